Paste is offered for a PC folder even when the PC folders already hold as many messages as they may. A user who has copied a message, or has cut or copied one from a handset folder, is offered a command that has no room to put anything anywhere. Paste into a PC folder should not be offered when it would add messages and the limit is already reached. Pasting messages cut from one PC folder into another adds none, so it must stay available at the limit, and pasting into the handset folders must work as it does today.

CanPaste decides whether a paste is offered. It combines the statuses of the live clipboard messages, refuses when none of those bits is in the target's mask, and ends with `!folders.IsHandset(target) || smsReady`. For a target that is not a handset folder, that last expression is always true. So once one status fits, a PC folder takes the paste no matter how many messages the PC folders already hold. The limit only shows up later, in CopyToPcFolder, which compares `folders.PcMessageCount()` with `kPcFolderLimit` before each message and stops with `limitReached` set.

The gap is therefore one of timing: the rule exists, but the function that answers "may I paste?" does not know it. With full PC folders the copy loop stops at its first message, so the offered command achieves nothing. CanPaste already receives the Folders and the whole clipboard, including its mode and its source folder. Everything needed for the answer is there, and neither its signature nor its callers have to change.

Not every paste into a PC folder needs room, though. A cut from one PC folder to another goes through a move and leaves the total as it was, and when the folders are full, sorting messages between them is exactly what a user may want to do. A copy always makes new records. A message from a handset folder is new to the PC whether it was cut or copied. So the question becomes whether the target is on the PC and either the mode is `kCopy` or the clipboard's folder is a handset folder. I put that in a small helper, PasteAddsToPc, because the distinction is the heart of the rule and deserves a name.

Take PC folders holding 3000 messages, which is the value of `kPcFolderLimit`, and a clipboard with one message of status 2 in mode `kCopy`, aimed at a PC folder whose mask includes 2. Today the mask test passes, the target is not a handset folder, and the result is true. With the new rule PasteAddsToPc is true and the folders are full, so the result is false. If the same message was cut from another PC folder, PasteAddsToPc is false and the result stays true. At 2999 messages the copy is still allowed, because one place is free.

I considered refusing whenever the clipboard holds more messages than there are free places. That would take away a useful partial paste: with two places left and five messages, CopyToPcFolder fills the two places and then reports the limit. It would also have to count only the messages the target accepts, which CanPaste deliberately does not do. Refusing only when there is no place at all keeps the partial case and its `limitReached` result.

The comparison with the limit should exist only once, otherwise the offer and the copying could drift apart. I move it into PcFoldersFull and let CopyToPcFolder call that as well. Its result is unchanged, and the check inside the loop has to remain: copies made earlier in the same loop use up places, and the folders can fill between the offer and the paste.

Handset targets keep their present answer, since they depend on `smsReady` alone once a status fits. The count comes last, after the cheap tests, and it is skipped for a PC-to-PC cut, so the folders are only counted when the answer depends on it. AcceptedMask has released its lock by then, so no folder mutex is held by CanPaste during the count. One thing still has to be checked: the page should recompute its paste state after messages are deleted, or the command could stay disabled although there is room again.

A test should fill the PC folders to the limit and expect false for a copy from a PC folder and for both a cut and a copy from a handset folder. It should expect true for a cut between PC folders, and for a copy into a ready handset folder. Removing one message should then make the refused pastes possible again, which pins the exact bound. The comment at the top of the file says CanPaste tests the clipboard as a whole, so it needs to mention the room as well.

@@ -1,10 +1,11 @@
 /*
  * Decides which folder takes which message, carries out moves and copies into PC folders, and
  * works out which commands are offered. Moving and copying test each message against the
- * destination's status mask through Accepts, while CanPaste tests the clipboard as a whole. The
- * clipboard holds plain pointers to records owned by folders, so a record has to be dropped from
- * it, or filtered out by Live, before anyone reads it. The menu and bar rules depend on nothing
- * but their input struct.
+ * destination's status mask through Accepts, while CanPaste tests the clipboard as a whole and
+ * refuses a paste that would add messages to PC folders that are already full. The clipboard
+ * holds plain pointers to records owned by folders, so a record has to be dropped from it, or
+ * filtered out by Live, before anyone reads it. The menu and bar rules depend on nothing but
+ * their input struct.
  */
 #include "pages/message/sms_list_rules.h"
 
@@ -70,6 +71,24 @@
     // fits no folder, and a null folder takes nothing.
     return (static_cast<uint32_t>(message.GetStatus()) & AcceptedMask(folder)) != 0;
 }
+
+namespace {
+
+// The PC folders together hold as many messages as they may.
+bool PcFoldersFull(const Folders& folders) {
+    return folders.PcMessageCount() >= kPcFolderLimit;
+}
+
+// True when pasting the clipboard into the target raises the number of messages on the PC: a copy
+// makes new records, and a message from a handset folder is new to the PC even when it was cut. A
+// cut from one PC folder to another only moves records.
+bool PasteAddsToPc(const MessageClipboard& clip, const Folders& folders, const FolderStore* target) {
+    if (folders.IsHandset(target))
+        return false;
+    return clip.mode == MessageClipboard::kCopy || folders.IsHandset(clip.folder);
+}
+
+}  // namespace
 
 bool CanPaste(const MessageClipboard& clip, const Folders& folders, const FolderStore* target, bool smsReady) {
     if (!target)
@@ -81,7 +100,11 @@
     // messages leave 0 and refuse the paste.
     if ((statuses & AcceptedMask(target)) == 0)
         return false;
-    return !folders.IsHandset(target) || smsReady;
+    if (folders.IsHandset(target))
+        return smsReady;
+    // One free place is enough, even for a longer clipboard: CopyToPcFolder fills what is left and
+    // reports the limit. The folders are counted only when the paste needs room.
+    return !PasteAddsToPc(clip, folders, target) || !PcFoldersFull(folders);
 }
 
 void SetOrigins(const std::vector<SMSMessage*>& messages, const Folders& folders, const FolderStore* from,
@@ -157,8 +180,9 @@
     PcCopyResult out;
     for (SMSMessage* m : messages) {
         // Checked before each message, even one the folder would refuse. A copy that takes the
-        // last free place does not set the flag by itself; a further message does.
-        if (folders.PcMessageCount() >= kPcFolderLimit) {
+        // last free place does not set the flag by itself; a further message does. CanPaste asks
+        // the same question before a paste, but the copies made here use up places as well.
+        if (PcFoldersFull(folders)) {
             out.limitReached = true;
             break;
         }
